A PostgreSQL record location may name several hosts, but a bench that opens the record for writing accepts whichever server answers first, even a hot standby that refuses every write. It should end up on a server that takes writes, and opening should fail when none does. If the server stops taking writes while a bench is connected, the refused write should be tried once more on a new connection. Opening for reading only must still accept a standby, and a session target set in the location or in libpq's environment must still win.

When `connect()` first creates `db_`, it calls `location_.applyTo(db_)` and adds nothing for PostgreSQL that depends on `access_`. A location such as `postgresql://db1,db2/line4` makes libpq try the hosts in turn, and by default libpq keeps the first server that accepts the session. If `db1` is a hot standby, a bench that needs to write settles there although `db2` would take its entries. Its first write is then refused with SQLSTATE 25006.

The retry loop in `attempt` does not help. After a failed run it returns false when `!unanswered_ && !connectionLost()` holds. A standby answers promptly and its connection is healthy, so both parts are true and the write fails. The connection stays open, so the next write goes to the same server. The same thing happens when an administrator makes a server read-only for a switchover without dropping its sessions.

libpq already has the selection I need: with `target_session_attrs=read-write` it rejects a session that is read-only by default and moves on to the next host. I could instead query the server after `db_.open()`, but that would only detect the wrong server, and I would have to walk the host list myself. The option belongs in `connect()` and not in the location, because only the connection knows whether it was opened with `ReadWrite` or `ReadOnly`. A reader is well served by a standby and should not be turned away from it.

Order matters when the option is added. Qt's driver passes the connect options to libpq as one connection string, and libpq keeps the last value when a key occurs twice. Putting the new option first therefore lets a `target_session_attrs` from the location win. If the location's options are `connect_timeout=3`, the present code passes exactly that. The new code passes `target_session_attrs=read-write;connect_timeout=3` for `ReadWrite` and still `connect_timeout=3` for `ReadOnly`. An explicit option would also override libpq's `PGTARGETSESSIONATTRS` variable, so I add nothing when that variable is set.

One connection object can be opened with one access and later with the other, and `connect()` runs on each opening. If I added the option only when `db_` is created, a later read-only opening would keep it; if I added it to the existing options every time, it would pile up. Calling `applyTo` on every connect resets the options to the location's own before mine is added. For SQLite this should only set the same file name again, since `applyTo` leaves the busy timeout to its caller.

For a server that turns read-only under an open connection, `attempt` has to recognise 25006 in `failure_`. I limit this to `Work::Write` with `Outcome::Failed`. A refused statement means the transaction was not committed, so running it again cannot record a unit twice, whereas an uncertain commit must keep its present treatment. With such a failure, the present condition returns false at once; the new one falls through to `close()`, and a second failure stops at the `reconnected` check.

Some results change for callers. With a single host that is a standby, opening for writing now fails with libpq's reason, where it could succeed before if the schema needed no upgrade. A role whose sessions default to read-only is rejected in the same way; its writes probably fail today too, provided the write transaction starts with a plain BEGIN, which still has to be checked. If the location asks for any kind of session, a refused write costs one extra connection before it fails.

Tests should open a primary and a standby through a two-host location with the standby first, and check that `ReadWrite` reaches the primary while `ReadOnly` stays on the standby. Another should set `default_transaction_read_only` on a single server, expect the opening for writing to fail, and expect it to succeed when the location says `target_session_attrs=any`. Reopening one object with the other access is worth a case of its own.

@@ -51,6 +51,12 @@
 // which may build an index over every claim, once per record, longer.
 const std::chrono::milliseconds callDeadline(3000);
 const std::chrono::milliseconds upgradeDeadline(60000);
+// libpq's option that passes over a server whose sessions cannot write (a hot
+// standby, say) and tries the next host, and the variable that sets it too.
+const char *const writableSession = "target_session_attrs=read-write";
+const char *const sessionVariable = "PGTARGETSESSIONATTRS";
+// PostgreSQL's SQLSTATE for a write in a read-only transaction.
+const char *const postgresReadOnly = "25006";
 
 // libpq's PQsocket, from the libpq that Qt's PostgreSQL driver loaded with
 // itself (its library name has been libpq.so.5 since PostgreSQL 8.2); -1
@@ -70,6 +76,23 @@
 {
     static std::atomic<int> connections {0};
     return QString("kestrova-record-%1").arg(++connections);
+}
+
+// The connect options of a PostgreSQL record: `options`, the location's own,
+// and for writing the demand for a server that takes writes. It stands first,
+// since libpq keeps the last value of a key: the location's choice wins, as
+// does one made in the environment.
+QString postgresOptions(const QString &options, RecordAccess access)
+{
+    if (access == RecordAccess::ReadOnly || qEnvironmentVariableIsSet(sessionVariable))
+        return options;
+    return QString(writableSession) + ";" + options;
+}
+
+// Whether a PostgreSQL server refused a statement because it takes no writes.
+bool refusedAsReadOnly(const QSqlError &error)
+{
+    return error.nativeErrorCode() == postgresReadOnly;
 }
 
 QSqlError failureOf(const QString &reason)
@@ -129,10 +152,12 @@
                      .arg(location(), driver);
         return false;
     }
-    if (!db_.isValid()) {
+    if (!db_.isValid())
         db_ = QSqlDatabase::addDatabase(driver, connectionName_);
-        location_.applyTo(db_);
-    }
+    // Anew each time: the options added to the location's depend on access_.
+    location_.applyTo(db_);
+    if (location_.backend() == Backend::Postgres)
+        db_.setConnectOptions(postgresOptions(db_.connectOptions(), access_));
     if (location_.backend() == Backend::Sqlite) {
         if (!prepareSqliteFile())
             return false;
@@ -355,7 +380,9 @@
 
 // No retry once a commit has been sent over a lost connection, since the
 // server may have applied it, and none after a server that did not answer
-// in time, which would double the wait.
+// in time, which would double the wait. A write that a PostgreSQL server
+// refused because it takes none (it became a standby, say) was not applied:
+// it is tried once more on a new connection, which looks for one that does.
 bool RecordConnection::attempt(Work work, const std::function<bool()> &statements)
 {
     QElapsedTimer waited;
@@ -369,7 +396,9 @@
             return true;
         if (mayRetryBusy(waited))
             continue;
-        if (!unanswered_ && !connectionLost())
+        const bool readOnlyServer = work == Work::Write && outcome == Outcome::Failed
+                                    && refusedAsReadOnly(failure_);
+        if (!unanswered_ && !readOnlyServer && !connectionLost())
             return false;
         close();
         if (unanswered_ || outcome == Outcome::CommitUncertain || reconnected)
